Choosing an item on the Fav menu does not always open the favourite it stands for. When two favourites have the same title, both of their menu items open the address of the first one, so the second cannot be reached from the menu. A favourite whose title is longer than the compared part of the menu text does not open at all, and nothing tells the user why. Each of these items should open its own favourite, including when long titles differ only beyond the compared part. Favourites with short, distinct titles must keep working as they do now.

OnFavorite gets a command id, finds the menu item with that id and takes its text as the key into m_favoritesList. The text is cut with CutTo to kMenuTextChars - 1, which is 255 characters, since kMenuTextChars is 256. The loop then opens the first favourite whose full m_strTitle equals that cut text. Both faults come from this lookup: the two sides of the comparison are not treated alike, and the title is taken to be unique.

The first fault shows with a title of 300 letters. Assuming the menu item carries the whole title, its text is cut to 255 letters and compared with all 300 letters of m_strTitle. They can never be equal, so the loop ends and the command does nothing. The cure is to cut both sides by the same rule. I put that rule into one small helper, FavoriteMenuText, and use it for the menu item and for the title, so both become the same 255 letters and match. CutTo also drops half a surrogate pair at the boundary, and using it on both sides keeps that case consistent as well.

The second fault shows with a list of three favourites titled "News", "Maps" and "News", on ids 1001, 1002 and 1003. Today id 1003 gives the text "News", the loop stops at the first entry, and the user gets the address that id 1001 already opens. The id is the one thing that tells the two items apart, and the present lines drop it once the text is known. Cutting both sides makes this more pressing, because two long titles that share their first 255 characters now also have equal keys.

The obvious alternative is to drop the text and use id - ID_FAVORITE_FIRST as an index into the list. That relies on every item in the id range matching the list position exactly, and it would open an unrelated page if the menu and the list ever disagreed. I prefer to keep the text as the main key and use the id only to choose among equal texts. CountSameTextBefore counts the items with a lower favourite id whose compared text is the same, and FindFavorite passes over that many matching entries. For id 1003 the count is 1, so the second "News" is chosen; for id 1001 it is 0, and the first one is chosen as before.

This does assume that favourites get ascending ids in list order. RebuildFavoritesMenu probably numbers them that way, since it receives the list and the item count, but it still has to be checked. For titles that are unique within the compared part the order does not matter, because the count is 0 and the first match is the only match.

If the menu shows more items with a given text than the list has favourites, skipping could run past the last match. Today such an item still opens the first match, and I do not want it to go dead. FindFavorite therefore remembers the latest match and returns it when the list ends early. It returns nullptr only when no title matches, and OnFavorite then returns without navigating, as it does today. Gaps in the id range are harmless, because the count skips ids for which FindItem returns nothing.

The address still has to be copied before NavigateView, for the reason the present comment gives: the list may change while the page is fetched. FindFavorite returns a pointer into the list, so OnFavorite takes the copy before it calls ShowDocumentPane and does not use the pointer after that. The cost is small, as there are only 21 favourite ids and the lookup runs once per chosen item.

Tests should pin down that two equal titles open two different addresses, that a title of 300 characters opens its address, and that two such titles differing only in the last character each open their own. One more should use a title with a surrogate pair across the 255-character boundary. A list of short, distinct titles should confirm that the ordinary case gives the same address as now.

@@ -37,11 +37,44 @@
         text.pop_back();
 }
 
+// The part of a Fav menu item's text or of a favourite's title that is compared. Both
+// are cut alike, so a longer title still matches its own item.
+std::u16string FavoriteMenuText(std::u16string text) {
+    CutTo(text, kMenuTextChars - 1);
+    return text;
+}
+
+// How many favourite items with a lower id than `id` show the same compared text.
+std::size_t CountSameTextBefore(const Menu& menu, unsigned id, const std::u16string& text) {
+    std::size_t count = 0;
+    for (unsigned other = ID_FAVORITE_FIRST; other < id; ++other) {
+        const MenuItem* item = menu.FindItem(other);
+        if (item && FavoriteMenuText(item->text) == text)
+            ++count;
+    }
+    return count;
+}
+
 // The question before a Clear command, asked only while ConfirmDelete is on.
 bool ConfirmClear(unsigned stringId) {
     if (!g_settings.ConfirmDelete)
         return true;
     return MessageBoxString(stringId, MB_YESNO) == IDYES;
+}
+
+// The favourite whose compared title is `text`, after passing over `skip` others with
+// the same one; the last of them when there are fewer, nullptr when there is none.
+const CUrlEntry* FindFavorite(const CUrlList& favorites, const std::u16string& text,
+                              std::size_t skip) {
+    const CUrlEntry* found = nullptr;
+    for (const auto& favorite : favorites) {
+        if (FavoriteMenuText(favorite->m_strTitle) != text)
+            continue;
+        found = favorite.get();
+        if (skip-- == 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -220,17 +253,16 @@
     const MenuItem* item = menu->FindItem(id);
     if (!item)
         return;
-    std::u16string text = item->text;
-    CutTo(text, kMenuTextChars - 1);
-    for (const auto& favorite : m_favoritesList) {
-        if (favorite->m_strTitle == text) {
-            // Copied: the list may change while the page is fetched.
-            std::u16string target = favorite->m_strUrl;
-            ShowDocumentPane();
-            NavigateView(target, false, false);
-            return;
-        }
-    }
+    const std::u16string text = FavoriteMenuText(item->text);
+    // Favourites may share a title: the item's place among its equals tells which.
+    const CUrlEntry* favorite =
+        FindFavorite(m_favoritesList, text, CountSameTextBefore(*menu, id, text));
+    if (!favorite)
+        return;
+    // Copied: the list may change while the page is fetched.
+    std::u16string target = favorite->m_strUrl;
+    ShowDocumentPane();
+    NavigateView(target, false, false);
 }
 
 void CWavelarkDoc::OnClearFavorites() {
